When a zip entry's deflate stream is rejected by zlib, inflates past its recorded size, or ends with the wrong size or CRC-32, the reader reports only that the entry is damaged. Nothing says which of these happened or where. Log a warning for these cases that locates the entry and gives the relevant values, so a bad archive can be diagnosed. Outcomes must stay as they are.

Several different faults collapse into `Outcome::Damaged` here. If `inflate` returns an error, the code drops both `rc` and the text zlib may have left in `z.msg`. If `deliver` refuses a piece because `produced` has passed `where.uncompressedSize`, a conditional expression picks `Damaged` over `Stopped` and the two sizes are lost. The closing return joins the size comparison and the CRC comparison with `&&`, so a short stream and a corrupted one look identical. The values that would tell these faults apart are all in local variables at the moment they are discarded.

I want the warning at the point of failure, because only there are `rc`, `produced` and `crc` still known. Adding finer values to `Outcome` would push the distinction onto callers and change the public interface for something that only matters when diagnosing. `qWarning` comes with QtGlobal, which the class's header already includes, and its printf form suits these integers. Each message starts with `where.localHeaderOffset`, since `read` receives a descriptor and a location but no entry name or path. `locate` adds the prefix to that offset, so it is a real position in the file that can be looked up in a hex viewer.

The oversize case needs care, because a false answer from `deliver` has two meanings. If `produced` is still within the recorded size, the sink asked to stop; that is a normal request, so it returns `Stopped` without a warning. Only the other branch logs. Its count includes the whole piece that crossed the limit and inflation stops there, so the message says "at least". For zlib errors, `z.msg` can be null, for example when memory runs out, so the text falls back to `zError(rc)`. `Z_BUF_ERROR` remains outside this error check, because it only means that one call made no progress.

Take an entry at offset 1000 whose deflate data begins with the byte 0x07, which declares an invalid block type. Today the result is `Damaged` and nothing else. With the change it is still `Damaged`, with the warning "zip entry at offset 1000: inflate returned -3 (invalid block type) after 0 bytes". If a valid stream yields 90 bytes where 100 are recorded, the warning says the data ended after 90 of 100 recorded bytes. At the end I check the size before the CRC, because a short stream almost always has a wrong CRC too, and the size is the more useful fact.

Tests should pin the unchanged outcomes together with the messages: one entry per fault, plus a sink that returns false within the recorded size, which must give `Stopped` and no warning. An intact entry must give `Ok` silently. One effect to keep in mind is that a process configured to treat Qt warnings as fatal would now abort on such an entry. That seems acceptable for a debugging setting, and each failing `read` logs one message at most because every warning is followed directly by a return.

@@ -241,11 +241,21 @@
             rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible on this call; the check below
             // decides whether that is fatal.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return Outcome::Damaged;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // zlib does not set msg for every error, so its general text for the code stands in.
+                qWarning("zip entry at offset %llu: inflate returned %d (%s) after %llu bytes",
+                         where.localHeaderOffset, rc, z.msg ? z.msg : zError(rc), produced);
+                return Outcome::Damaged;
+            }
             const size_t n = out.size() - z.avail_out;
-            if (n > 0 && !deliver(out.data(), n))
-                return produced > where.uncompressedSize ? Outcome::Damaged : Outcome::Stopped;
+            if (n > 0 && !deliver(out.data(), n)) {
+                // Within the recorded size only the sink can have refused, which is no fault.
+                if (produced <= where.uncompressedSize)
+                    return Outcome::Stopped;
+                qWarning("zip entry at offset %llu: inflates to at least %llu bytes, %llu recorded",
+                         where.localHeaderOffset, produced, where.uncompressedSize);
+                return Outcome::Damaged;
+            }
             // No output despite waiting input and a full output buffer means zlib cannot advance,
             // and looping again would not change that.
             if (rc == Z_BUF_ERROR && n == 0 && z.avail_in > 0)
@@ -254,7 +264,18 @@
     }
     // A stream shorter than recorded, or a wrong CRC, is damage. Compressed bytes left unread
     // after the stream's end are not checked.
-    return produced == where.uncompressedSize && quint32(crc) == where.crc ? Outcome::Ok : Outcome::Damaged;
+    // The size is tested first, since a short stream nearly always has a wrong CRC as well.
+    if (produced != where.uncompressedSize) {
+        qWarning("zip entry at offset %llu: data ended after %llu of %llu recorded bytes",
+                 where.localHeaderOffset, produced, where.uncompressedSize);
+        return Outcome::Damaged;
+    }
+    if (quint32(crc) != where.crc) {
+        qWarning("zip entry at offset %llu: CRC-32 is %08x, %08x recorded", where.localHeaderOffset,
+                 quint32(crc), where.crc);
+        return Outcome::Damaged;
+    }
+    return Outcome::Ok;
 }
 
 } // namespace arc
